The standard error box can garble or lose its message, and it changes the main form behind it. A message that happens to contain something like a tag is shown as rich text, so part of it disappears. A box open when the application terminates, or opened after that, goes away with its message unread. A form that hides its pointer keeps the arrow after the box is dismissed. Please show the text exactly as given, leave the message on standard error when the box ends without an answer, and give the form back its hidden pointer.

ShowExceptionBox is where an exception that leaves a handler becomes something a person can read. It has two duties: deliver the message unaltered, and get out of the way afterwards so that the program can go on. The present code falls short of the first duty in two situations and of the second in one. All three have their cause in these few lines.

The first cause is the text format. The QMessageBox is constructed from the text, and nothing sets a format, so Qt's default Qt::AutoText applies and Qt guesses whether the string is markup. Exception messages often carry file names, and a file name may contain angle brackets on the systems this backend serves. Take the text "Cannot open night<b>.bmp." as an example. Qt recognises the b element, treats the whole string as rich text and shows "Cannot open night.bmp." with the end in bold. The user then looks for a file that does not exist. With Qt::PlainText, the box shows the string with its brackets, character for character.

The second cause is that the result of box.exec() is ignored. Terminate calls QCoreApplication::exit(0), which ends every running event loop, and the box's own loop is one of them. If the application terminates while a box is open, for instance because a termination signal arrives, the box vanishes. If a handler fails after Terminate has run but before the main loop has unwound, Qt refuses to start a nested loop, so exec() returns at once and the box is at most a flicker. In both situations the message is gone without a trace.

The third cause is the call to owner->unsetCursor(). It is there for a good reason, since a full-screen saver hides its pointer and the user needs one to press OK. However, nothing undoes it. Suppose that the main form has Cursor() equal to crNone and one of its handlers throws. After OK, Cursor() still says crNone, but the widget shows an arrow for as long as nobody sets the cursor again. The form's property and its window disagree, and the arrow stays on top of the animation.

For the pointer I want an object whose lifetime spans the box: its constructor remembers the widget's QCursor and unsets it, and its destructor puts it back. I declare it before the QMessageBox, so the box is destroyed first and the pointer is hidden only once there is nothing left to press. An alternative is to call SetCursor on the form with its own Cursor() value. That depends on SetCursor doing its work even when the value has not changed, which I would have to check. Restoring the very QCursor that was taken away needs no such assumption.

The form can run handlers while the box is open, because timers keep firing in the nested loop, so the cursor property may change meanwhile. The destructor therefore asks the form first and does nothing unless Cursor() is still crNone. A form that switched to crDefault during the box keeps its arrow. A form that had an arrow at the start and asked for crNone during the box also keeps what it set, because a remembered Qt::ArrowCursor is never put back.

The same nested loop can raise a second box on top of the first. The inner object then finds the arrow that the outer one left, remembers Qt::ArrowCursor and restores nothing when the inner box closes. The pointer therefore stays usable for the outer box, and the outer object hides it again at the end. This works without a counter of open boxes, which would otherwise need a home in the backend's state.

For the lost message, I considered testing terminated_ before the box is built and writing to standard error in that case. That covers a box opened after Terminate but not one that is already open. It would also suppress a box raised after the main loop has returned, where Qt can run a nested loop again. Checking the result of exec() is more precise. The box has only an OK button, so pressing it, Escape and the window's close button all give QMessageBox::Ok. A loop ended from outside gives a different value, and then the message goes to standard error.

The line has the same form as the one already written when State().connectionLost is set: the title, a colon and the text. I move that fprintf into a small helper so that both paths produce identical output. With Title "Stars" and text "Disk full.", a box cut short by Terminate leaves nothing today and leaves "Stars: Disk full." afterwards. The one new effect that a caller can notice is that extra line. It also appears when code closes the box with a result other than Ok, which seems acceptable for an unanswered error.

The choice of owner stays as it is: the main form's widget when the form is visible, and none otherwise. With no owner, the pointer object has no window and does nothing. The stay-on-top flag and the box's own arrow cursor also remain. The comment above Terminate should mention that an open box ends with the loop and where its message goes, because a reader of that function would not guess it.

Tests in the Qt suite should pin down each behaviour separately. One test reads the label of a box raised with the night<b> text and expects Qt::PlainText with the text unaltered. Another sets crNone, raises a box, presses OK and expects the widget's cursor to be the one it had before, with a variant that sets crDefault while the box is open and expects an arrow. A third calls Terminate from a timer while the box is up and expects one line on standard error, while a box answered with OK writes nothing there.

@@ -13,17 +13,54 @@
 #include "platform/qt/window_gone.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QSessionManager>
+#include <QWidget>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 TApplication Application;
 TScreen Screen;
+
+namespace {
+
+// The line that stands for an error box nobody can answer.
+void WriteErrorLine(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+// While it lives, the form's window shows the ordinary pointer; then a form that still
+// wants none gets back the one it had. A second box over the first finds the ordinary
+// pointer and leaves it, so the pointer goes only with the first. No form, no effect.
+class TPointerShown {
+ public:
+  explicit TPointerShown(const TForm* form)
+      : form_(form), window_(form ? WidgetOf(*form) : nullptr) {
+    if (!window_) return;
+    pointer_ = window_->cursor();
+    window_->unsetCursor();
+  }
+  ~TPointerShown() {
+    // The form's handlers may have set its cursor anew meanwhile.
+    if (!window_ || form_->Cursor() != crNone) return;
+    if (pointer_.shape() != Qt::ArrowCursor) window_->setCursor(pointer_);
+  }
+  TPointerShown(const TPointerShown&) = delete;
+  TPointerShown& operator=(const TPointerShown&) = delete;
+
+ private:
+  const TForm* form_;
+  QWidget* window_;
+  QCursor pointer_;
+};
+
+}  // namespace
 
 void FlushDrawn() {
   FlushPresenters();
@@ -48,7 +85,8 @@
 }
 
 // The loop ends whatever the windows say: quit() would first ask every window, a
-// foreign host's among them, to close, and give up when one does not.
+// foreign host's among them, to close, and give up when one does not. An error box still
+// open ends with the loop, and its message goes to standard error.
 void TApplication::Terminate() {
   terminated_ = true;
   QCoreApplication::exit(0);
@@ -64,17 +102,23 @@
 
 void TApplication::ShowExceptionBox(const std::string& text) {
   if (State().connectionLost) {
-    std::fprintf(stderr, "%s: %s\n", Title.c_str(), text.c_str());
+    WriteErrorLine(Title, text);
     return;
   }
-  QWidget* owner = MainForm && MainForm->Visible() ? WidgetOf(*MainForm) : nullptr;
+  const TForm* form = MainForm && MainForm->Visible() ? MainForm : nullptr;
+  QWidget* owner = form ? WidgetOf(*form) : nullptr;
+  // Made before the box, so that the form's pointer goes only after the box has gone.
+  const TPointerShown pointerShown(form);
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title),
                   QString::fromStdString(text), QMessageBox::Ok, owner);
+  // The message as it is: a file name in it may look like markup.
+  box.setTextFormat(Qt::PlainText);
   // Above a full-screen saver, and with a pointer to press OK with.
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.setCursor(Qt::ArrowCursor);
-  if (owner) owner->unsetCursor();
-  box.exec();
+  // Escape and the close button count as OK; anything else means that the loop ended
+  // under the box, or never started, and that the message may not have been read.
+  if (box.exec() != QMessageBox::Ok) WriteErrorLine(Title, text);
 }
 
 // The host's window, while hosted, stands for the screen.
